In a stereo block, a host may give one channel's input array as the other channel's output: swapped in place, or one mono source on both inputs and processed in place on the left. Today those pointers go to the effect core as they come, though the core only promises that a channel's own input and output may be the same array. One channel can then hear the other's output instead of its input. Each channel should hear the samples the host gave, including in blocks cut by parameter changes, without allocating on the audio thread.

The present `process` collects the first port's channel pointers with two `PortChannels` calls and hands `inputs` and `outputs` straight to `effect.processChannelsAnyLength`, once before each parameter change and once for the rest of the block. The only question it asks about these pointers is whether the first and the last output exist. It never compares an input with an output.

That matters because of what the core promises. For `processChannels`, each channel's input and output may be the same array, so ordinary in-place processing is fine. Nothing is promised when the left input is the right output, or the other way round. Translating the host's buffers into something the core accepts is this layer's job, so I want to close the gap here and not widen the core's contract for the other formats.

Two layouts show the problem. In the first, the inputs are {A, B} and the outputs are {B, A}, a swap done in place. In the second, the inputs are {A, A} and the outputs are {A, C}: a mono source feeds both channels, and the left one is processed in place. In both, writing a left output sample destroys a right input sample unless that sample has already been read.

Take the swap with the mix at 0, so that the output is the dry input, and one sample with A = 0.5 and B = -0.25. The present lines pass the four pointers on unchanged. If the core feeds the left channel before the right, which is probable but still has to be checked, the left writes 0.5 into B, and the right then reads 0.5 from B and writes it to A. Both outputs hold 0.5, and -0.25 is lost. With the new lines both inputs are copied first, so B becomes 0.5 and A becomes -0.25, whatever order the core uses.

A missing input makes this sharper. The core treats a null input as silence by clearing that channel's output and processing it in place. With inputs {null, A} and outputs {A, C}, that clearing could wipe the right channel's input before it is heard. Comparing the right input with the left output catches this case too, and the null itself must still reach the core as null.

The remedy is to copy a crossed input before anything is written. The block may be of any length, and the audio thread should not allocate, so I do not want a buffer sized to the block. The core's blocks continue where the last one stopped, whatever their length, so I can process a crossed block in short runs with a fixed array on the stack. With `kCrossedRun` at 256 samples and two channels of floats, that array takes 2048 bytes, which is modest for an audio thread.

Only the crossed input needs copying. In the {A, A} and {A, C} layout, `crossed[0]` is false because A is not C, and `crossed[1]` is true because A is the left output. The left channel goes on in its own place, which the core allows, and the right one reads from the copy. Copying both inputs whenever either is crossed would also be correct, but it would do work with no purpose. In the swap both flags are true, and both copies are made before the core is called for that run.

I put the arrays, the flags and the call into a small file-local type, `BlockChannels`, because the same decision serves both calls in `process`. The flags are worked out once per block, and the type's `process` picks the path. When neither flag is set it makes the same `processChannelsAnyLength` call over the same range, so common layouts, including ordinary in-place stereo, get exactly the call they get now. A mono effect has no other channel, so its flag is always false.

Parameter changes keep their sample positions. Consider a crossed block of 600 frames with one change at sample 300. The first range, 0 to 300, runs as 256 and 44 samples; then the value is set; then 300 to 600 runs as 256 and 44 again. Each copy is taken just before its own run, and every earlier run wrote only to earlier positions of the same arrays, so the samples still to be copied are as the host left them.

The comparison is on whole arrays, that is, on equal pointers. That is the layout a host gets by reusing channel buffers, and it is what makes short runs sufficient, since position n of the output only ever overwrites position n of the input. I state the rule in those terms in the comments. The null check in `isCrossed` matters as well: without it, a null input and a null output would compare equal. No processing follows when an output is missing, but the flag should still mean what it says.

The handling around the calls stays as it is. `hasOutput` asks the same question as the present `output` expression, a block without its output channels still returns `kProcessContinue` for no frames and `kProcessError` otherwise, and `constantMask` is still set to 0 after the last range. The comment above `process` describes what the effect hears when an input is missing, so it should also say what it hears when an input is crossed.

A test should run the same stereo signal twice through fresh instances, once with four separate arrays and once with swapped arrays, and require equal samples in both channels. It should do the same for the shared mono source and for a null left input beside a right input that is the left output. The block should be longer than 256 frames, with a parameter change at a sample that is not a multiple of 256, so that both the runs and the cuts are exercised. An ordinary in-place stereo block belongs beside them as the unchanged case.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest run processed at once when an input has to be copied first (see
+// BlockChannels): the copies lie on the audio thread's stack, so they are short.
+constexpr uint32_t kCrossedRun = 256;
 
 // The record's functions. Each comes on the thread ClapEffect.h names.
 bool Init(const clap::Plugin*) { return true; }
@@ -44,6 +48,59 @@
     for (uint32_t c = 0; c < wanted; ++c)
         channels[c] = ports[0].data32[c];
 }
+
+// One block's channels, as the host gave them. An input is crossed when its
+// array is also the other channel's output: a host that swaps two channels in
+// place gives such a block, or one that feeds a mono source to both inputs and
+// takes an output in the same array. The core allows a channel's own input and
+// output to be one array, but not this.
+struct BlockChannels {
+    BlockChannels(const clap::Process& block, uint32_t count) : count(count) {
+        PortChannels(block.audioInputs, block.audioInputsCount, count, inputs);
+        PortChannels(block.audioOutputs, block.audioOutputsCount, count, outputs);
+        for (uint32_t c = 0; c < count; ++c)
+            crossed[c] = isCrossed(c);
+    }
+
+    bool hasOutput() const { return outputs[0] && outputs[count - 1]; }
+
+    // Samples [from, to) through the effect; only with the output channels.
+    // With a crossed input they go in short runs, each crossed input copied
+    // before its run writes any output. The runs continue one another, so the
+    // output is what separate arrays would give.
+    void process(TapestrumEffect& effect, uint32_t from, uint32_t to) const {
+        if (!crossed[0] && !crossed[1]) {
+            effect.processChannelsAnyLength(inputs, outputs, from, to);
+            return;
+        }
+        float copies[2][kCrossedRun];
+        while (from < to) {
+            const uint32_t run = std::min(kCrossedRun, to - from);
+            const float* runInputs[2] = {};
+            float* runOutputs[2] = {};
+            for (uint32_t c = 0; c < count; ++c) {
+                runInputs[c] = inputs[c] ? inputs[c] + from : nullptr;
+                runOutputs[c] = outputs[c] + from;
+                if (!crossed[c]) continue;
+                std::copy_n(runInputs[c], run, copies[c]);
+                runInputs[c] = copies[c];
+            }
+            effect.processChannelsAnyLength(runInputs, runOutputs, 0, run);
+            from += run;
+        }
+    }
+
+  private:
+    // A missing input is silence, never crossed; a mono effect has no other channel.
+    bool isCrossed(uint32_t c) const {
+        return count == 2 && inputs[c] && inputs[c] == outputs[1 - c];
+    }
+
+    uint32_t count; // 1 or 2, as the effect has
+    float* inputs[2];
+    float* outputs[2];
+    bool crossed[2] = {};
+};
 
 } // namespace
 
@@ -81,16 +138,14 @@
 // Each parameter change lands on its own sample: the block is processed up to
 // it, then the value is set. Changes at one sample are set in the order given;
 // a time before the last change's (out of order) counts as that one's, a time
-// past the block as its end. Without an input the effect hears silence.
+// past the block as its end. Without an input the effect hears silence; an
+// input in the same array as the other channel's output is heard as the host
+// gave it, before that output is written.
 // Without the output channels the values are still set, and a block with
 // samples fails.
 int32_t ClapEffect::process(const clap::Process& block) {
-    const auto channels = static_cast<uint32_t>(effect.channelCount());
-    float* inputs[2];
-    float* outputs[2];
-    PortChannels(block.audioInputs, block.audioInputsCount, channels, inputs);
-    PortChannels(block.audioOutputs, block.audioOutputsCount, channels, outputs);
-    const bool output = outputs[0] && outputs[channels - 1];
+    const BlockChannels channels(block, static_cast<uint32_t>(effect.channelCount()));
+    const bool output = channels.hasOutput();
     const uint32_t frames = block.framesCount;
     sendEdits(block.outEvents);
     uint32_t done = 0;
@@ -101,13 +156,13 @@
         if (!AsParamValue(header)) continue;
         const uint32_t at = std::clamp(header->time, done, frames);
         if (output) {
-            effect.processChannelsAnyLength(inputs, outputs, done, at);
+            channels.process(effect, done, at);
             done = at;
         }
         applyEvent(header);
     }
     if (!output) return frames == 0 ? clap::kProcessContinue : clap::kProcessError;
-    effect.processChannelsAnyLength(inputs, outputs, done, frames);
+    channels.process(effect, done, frames);
     block.audioOutputs[0].constantMask = 0;
     return clap::kProcessContinue;
 }
